When readReply refuses a malformed reply, the error text gives only a general reason, such as "a value is missing". A reply can hold many nested values, so nobody can tell which one is wrong without dumping the message. The text should also say where in the reply the fault lies, by the names and indexes that lead to it. Where a type, a tag or an extra top-level name is the cause, the text should show it. The present wording should stay at the start, the code should stay EBADMSG, and the same replies should be accepted.

The Reader reports each fault by throwing Malformed, and that struct holds a single const char* pointing at a fixed sentence. The sentence names the rule that was broken and nothing about the value that broke it. "a value is of a type that the encoding does not have" reads the same whether the value stands directly under the root or far down in an array, and it does not even mention the type, although valueOf has the signature in hand at that moment.

Take a reply whose root is a dictionary with the key "ab", whose value is an array of a boolean and then a 32-bit integer, D-Bus type i. The boolean is read, then valueOf sees the signature "i", matches none of its branches and throws. Today the text is exactly "a value is of a type that the encoding does not have". After the change it is that sentence followed by : "i", at ["root"]["ab"][1]. The first half tells the developer of the service what was sent, and the second half tells them where.

The Reader therefore has to know the way to the value it is reading. The two places that know a part of it are the loop in array, which knows the index, and the loop in dictionary, which knows the name. I add a small class, Step, that holds one name or one index and a pointer to the step outside it. Each loop body declares a Step as a local variable, and the Reader has one member, innermost_, which points at the current one. The steps thus form a linked list through the stack.

An obvious alternative is a vector of strings in the Reader, pushed and popped around each value. It would copy every name of every good reply just to have it ready for a failure that rarely comes. A Step stores only two pointers, a reference and an index, so a good reply pays for a few assignments per value and for no extra allocation. The text is put together only when something is actually refused.

Another alternative is to catch Malformed in both loops, prepend the own name or index and rethrow. That leaves the throw sites alone, but it spreads the formatting over catch blocks and rethrows once per level. It also still needs a separate answer for the type and the tag. I prefer that the text is complete at the moment it is thrown, so I add a member function malformed that takes the sentence, appends the place when there is one, and returns the Malformed. The call sites keep a visible throw, so control flow reads as it did before, and the remark in valueOf about reaching the throw below stays true.

The order of events on failure matters, because the Step objects are locals. The operand of throw is evaluated first, so malformed walks the list while all the steps are still alive and copies what it needs into a std::string. Only then does unwinding destroy the steps, and each destructor sets innermost_ back to its outer step. On the normal path the same destructor runs at the end of each loop pass, so a fault after a nested container is attributed to the container that is being read then.

Malformed must own its text now, so its member becomes a std::string. readReply hands that text on to platform::Error, which so far receives a const char*. Error probably keeps its message as a std::string, in which case nothing else has to change, but that is the one thing to check when building: a type that merely pointed at the text would no longer be safe.

In dictionary I declare the Step right after the name is read and before the key is unescaped. An escaped key with bad digits is then named in its own error, and so is a key that stands twice. For a root dictionary with two entries "a", the present text is "a key stands twice in a dictionary", and the new text adds , at ["root"]["a"]. The step refers to the name as it was sent and not to the decoded key, for two reasons. The key is moved into the map before the duplicate check, so a pointer into it would be wrong by then. The name as sent is also text that D-Bus can carry, so an escaped key shows as its $x form and not as raw bytes. The pointer belongs to the message, and sd-bus keeps it valid as long as the message lives.

The index in an array is elements.size() before the element is appended, which is its position in the message. The writer leaves nulls and data out of arrays, so this index can be lower than the one in the sender's own array. That is the honest number for someone who looks at the message, and I say so in a comment.

Names come from the other side and can be long or hold odd characters, so they need some care before they go into an error text. inQuotes keeps at most 64 bytes, puts three dots after the closing quote when it cuts, and replaces ASCII control characters with a question mark so the text stays on one line. Quotes and backslashes get a backslash in front. The cut steps back over UTF-8 continuation bytes. For a name of 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte, so the cut moves back to 63 and the character is dropped whole.

Faults in the outermost dictionary have no step yet, and there the place would say nothing. What helps is what was found instead. If the whole body is a plain string, enter fails, and the new text ends in : "s", which points straight at a service that answers in another format. nextSignature peeks at the next item for this and writes arrays and structs the way D-Bus signatures do. When the outer dictionary holds other names beside the root, the text shows the first of them, in escaped form if it cannot travel as a string.

A wrong tag is handled in the same spirit. enterTagged compares the tag with the one it expects and today says only "a tag is unknown", even when the tag is "$date" inside a (say) struct. The new text gives both the tag that was found and the one that belongs there, because with only two tags in use a swap is a likely mistake.

I keep every present sentence unchanged at the start of the text, so that anything looking for it as a prefix still finds it. A comparison of the full text would see a difference, and that is the intended effect. The conditions that decide whether a reply is refused are the same ones as before: the comparison of depthLeft with 0, the count against replyValues and the size check for duplicates all stay, so no reply changes sides.

Tests should pin the full text for a few cases. The integer at ["root"]["ab"][1] covers a name, an index and a type together, and the duplicate key covers the late check in dictionary. A fault in a second array element that follows a nested dictionary shows that innermost_ is restored. A body of type s covers a fault without a place, and a name longer than 64 bytes with a multi-byte character across the limit covers the cut.

@@ -2,10 +2,11 @@
  * Converts a platform Value to the body of a D-Bus message and back, in the layout the header
  * describes. Writer appends with sd-bus calls and returns the first negative errno it meets.
  * Reader walks the same containers and throws Malformed, which readReply turns into an EBADMSG
- * error. Both sides count depth the same way, so anything nested as deep as the writer allows is
- * still read back. Both use isCarriedAsString to pick the one form in which a key or string
- * travels. Reader also counts every variant against replyValues, which limits how much a single
- * reply can make it build.
+ * error. It keeps track of the names and indexes that lead to the value being read, so that the
+ * error says where the reply is wrong. Both sides count depth the same way, so anything nested as
+ * deep as the writer allows is still read back. Both use isCarriedAsString to pick the one form in
+ * which a key or string travels. Reader also counts every variant against replyValues, which
+ * limits how much a single reply can make it build.
  */
 #include "vrx/wire/encoding.h"
 
@@ -38,6 +39,9 @@
 
 // Values in a reply. A list holds a document for each device.
 constexpr std::size_t replyValues = 10 * platform::limits::documentValues;
+
+// The most bytes of one name, tag or signature that an error text shows.
+constexpr std::size_t quotedBytes = 64;
 
 // Writes every byte as two lowercase hex digits after the prefix, high nibble first, so a one-byte
 // key 0xff becomes "$xff". The result is always ASCII, which D-Bus can carry.
@@ -218,9 +222,65 @@
     sd_bus_message* const message_;
 };
 
-// Why a message is not a reply. It never leaves this file.
+// Why a message is not a reply, and where in it the fault lies. It never leaves this file.
 struct Malformed {
-    const char* text;
+    std::string text;
+};
+
+// Text from a reply as an error shows it, between double quotes. Anything past quotedBytes is cut
+// off and marked with "..." after the closing quote. An ASCII control character becomes '?', so
+// that the error stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > quotedBytes) {
+        end = quotedBytes;
+        // Steps back while the first byte left out is a continuation byte, 10xxxxxx, so that no
+        // UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (char character : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') shown += '\\';
+        shown += byte < 0x20 || byte == 0x7f ? '?' : character;
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// One step on the way to the value being read: a name in a dictionary or an index in an array.
+// Steps are locals of the loops that read the containers, and each links to the step outside it.
+// Following them costs a good reply no allocation; only an error spells them out.
+class Step {
+public:
+    // Each constructor makes the new step the innermost one, until the step goes out of scope. The
+    // name is not copied, so it must outlive the step.
+    Step(const Step*& innermost, const char* name) : Step(innermost, name, 0) {}
+    Step(const Step*& innermost, std::size_t index) : Step(innermost, nullptr, index) {}
+    ~Step() { innermost_ = outer_; }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Appends the whole way, outermost step first, as in ["root"]["ab"][3].
+    void appendTo(std::string& text) const {
+        if (outer_) outer_->appendTo(text);
+        text += '[';
+        text += name_ ? inQuotes(name_) : std::to_string(index_);
+        text += ']';
+    }
+
+private:
+    Step(const Step*& innermost, const char* name, std::size_t index)
+        : innermost_(innermost), outer_(innermost), name_(name), index_(index) {
+        innermost_ = this;
+    }
+
+    const Step*& innermost_;
+    const Step* const outer_;
+    const char* const name_;  // null for an index
+    const std::size_t index_;
 };
 
 // Reads values from a message, which sd-bus has checked to be well-formed when it arrived. Throws Malformed.
@@ -244,22 +304,50 @@
         }
         // Only "root" may stand here. A missing root, as written for a null or data root, gives a
         // null Value.
-        if (!entries.empty()) throw Malformed{"the reply's dictionary holds more than its root"};
+        if (!entries.empty()) {
+            // Keys are decoded by now, so one that is no valid text is shown in its escaped form.
+            const std::string& name = entries.begin()->first;
+            const std::string shown = inQuotes(isCarriedAsString(name) ? name : escapedKey(name));
+            throw Malformed{"the reply's dictionary holds more than its root: " + shown};
+        }
         return root;
     }
 
 private:
+    // The error for a fault at the value being read. The place is spelled out here, before the
+    // throw unwinds the steps. A fault in the outermost dictionary itself has no place to add.
+    Malformed malformed(std::string text) const {
+        if (innermost_) {
+            text += ", at ";
+            innermost_->appendTo(text);
+        }
+        return Malformed{std::move(text)};
+    }
+
+    // The signature of the next item, for an error about an item that does not belong there; empty
+    // when there is no such item.
+    std::string nextSignature() const {
+        char type = 0;
+        const char* content = nullptr;
+        if (sd_bus_message_peek_type(message_, &type, &content) <= 0) return {};
+        // sd-bus gives a struct the type r, which signatures write as parentheses.
+        if (type == 'r') return std::string("(") + content + ")";
+        if (type == 'a') return std::string("a") + content;
+        return std::string(1, type);
+    }
+
     // Enters the next container; false when there is none left.
     bool enter(char type, const char* content) {
         // sd-bus returns 0 at the end of the enclosing container and a negative errno when the
         // next item is of another type; only the negative result is an error.
         int r = sd_bus_message_enter_container(message_, type, content);
-        if (r < 0) throw Malformed{"a container is not of the type that belongs there"};
+        if (r < 0)
+            throw malformed("a container is not of the type that belongs there: " + inQuotes(nextSignature()));
         return r > 0;
     }
 
     void exit() {
-        if (sd_bus_message_exit_container(message_) < 0) throw Malformed{"a container holds more than belongs there"};
+        if (sd_bus_message_exit_container(message_) < 0) throw malformed("a container holds more than belongs there");
     }
 
     template <class T>
@@ -267,14 +355,14 @@
         T value{};
         // A result of 0 means the container ended where a value should be, which is as malformed
         // as a failed read.
-        if (sd_bus_message_read_basic(message_, type, &value) <= 0) throw Malformed{"a value is missing"};
+        if (sd_bus_message_read_basic(message_, type, &value) <= 0) throw malformed("a value is missing");
         return value;
     }
 
     void count() {
         // Every variant counts, dictionary values and array elements alike, so a shallow reply
         // made of many small values is still cut off past replyValues.
-        if (++values_ > replyValues) throw Malformed{"the reply holds too many values"};
+        if (++values_ > replyValues) throw malformed("the reply holds too many values");
     }
 
     Value variant(int depthLeft) {
@@ -284,7 +372,7 @@
         // Peeking gives both the type and the variant's inner signature before entering it, so
         // valueOf() can choose a branch by that signature.
         if (sd_bus_message_peek_type(message_, &type, &content) <= 0 || type != 'v')
-            throw Malformed{"a variant is missing"};
+            throw malformed("a variant is missing");
         const std::string_view signature = content;
         enter('v', content);
         Value value = valueOf(signature, depthLeft);
@@ -303,7 +391,7 @@
         if (signature == "av") return array(depthLeft);
         if (signature == "(sd)") return date();
         if (signature == "(say)") return uncarriedString();
-        throw Malformed{"a value is of a type that the encoding does not have"};
+        throw malformed("a value is of a type that the encoding does not have: " + inQuotes(signature));
     }
 
     Value date() {
@@ -317,13 +405,13 @@
         enterTagged("say", stringTag);
         const void* bytes = nullptr;
         std::size_t size = 0;
-        if (sd_bus_message_read_array(message_, 'y', &bytes, &size) < 0) throw Malformed{"a string has no bytes"};
+        if (sd_bus_message_read_array(message_, 'y', &bytes, &size) < 0) throw malformed("a string has no bytes");
         // With a size of 0 the bytes pointer may be null, so the empty string is built without
         // reading it.
         std::string text = size > 0 ? std::string(static_cast<const char*>(bytes), size) : std::string();
         // An empty byte array counts as carried too, so an empty (say) is refused; the writer
         // always sends the empty string as s.
-        if (isCarriedAsString(text)) throw Malformed{"a plain string is sent as bytes"};
+        if (isCarriedAsString(text)) throw malformed("a plain string is sent as bytes");
         exit();
         return text;
     }
@@ -332,26 +420,36 @@
         enter('r', members);
         // The tag is read first, so a struct with the right members but another tag, such as
         // "$date" inside (say), fails.
-        if (scalar<const char*>('s') != tag) throw Malformed{"a tag is unknown"};
+        const std::string_view found = scalar<const char*>('s');
+        if (found != tag)
+            throw malformed("a tag is unknown: " + inQuotes(found) + " instead of " + inQuotes(tag));
     }
 
     Array array(int depthLeft) {
-        if (depthLeft <= 0) throw Malformed{"the reply is nested too deep"};
+        if (depthLeft <= 0) throw malformed("the reply is nested too deep");
         Array elements;
         enter('a', "v");
-        while (sd_bus_message_at_end(message_, 0) == 0) elements.push_back(variant(depthLeft - 1));
+        while (sd_bus_message_at_end(message_, 0) == 0) {
+            // The index is the position in the message. The writer leaves out nulls and data, so it
+            // can be lower than the index in the sender's array.
+            const Step step(innermost_, elements.size());
+            elements.push_back(variant(depthLeft - 1));
+        }
         exit();
         return elements;
     }
 
     Dictionary dictionary(int depthLeft) {
-        if (depthLeft <= 0) throw Malformed{"the reply is nested too deep"};
+        if (depthLeft <= 0) throw malformed("the reply is nested too deep");
         Dictionary entries;
         // The a{sv} itself must be present. A 0 here means the value ended where the dictionary
         // should begin.
-        if (!enter('a', "{sv}")) throw Malformed{"the dictionary is missing"};
+        if (!enter('a', "{sv}")) throw malformed("the dictionary is missing");
         while (enter('e', "sv")) {
             const char* name = scalar<const char*>('s');
+            // The step shows the name as it was sent. That text belongs to the message and so
+            // outlives the step, while the key below is moved away before the last check.
+            const Step step(innermost_, name);
             std::string key = unescaped(name);
             const std::size_t before = entries.size();
             Value value = variant(depthLeft - 1);
@@ -359,7 +457,7 @@
             entries.emplace_hint(entries.end(), std::move(key), std::move(value));
             // emplace_hint returns no flag, so a duplicate shows only as an unchanged size: two
             // entries named "a" leave the size at 1 after the second.
-            if (entries.size() == before) throw Malformed{"a key stands twice in a dictionary"};
+            if (entries.size() == before) throw malformed("a key stands twice in a dictionary");
             exit();
         }
         exit();
@@ -368,15 +466,17 @@
 
     // Names without the prefix are kept as sent. A prefixed name that unescapedKey() refuses, such
     // as "$xzz", makes the whole reply malformed.
-    static std::string unescaped(std::string_view name) {
+    std::string unescaped(std::string_view name) const {
         if (!name.starts_with(escapedKeyPrefix)) return std::string(name);
         std::optional<std::string> key = unescapedKey(name);
-        if (!key) throw Malformed{"an escaped key is malformed"};
+        if (!key) throw malformed("an escaped key is malformed");
         return *key;
     }
 
     sd_bus_message* const message_;
     std::size_t values_ = 0;
+    // The last step on the way to the value being read; null in the outermost dictionary.
+    const Step* innermost_ = nullptr;
 };
 
 }  // namespace
